Extend the tests for closing the main window to opened projects. Today the unsaved-changes question is tested only for audio that has no project file yet. A project opened from disk and then edited is the case where a wrong close costs the user most, because there is a saved file to damage. Check that Cancel keeps the window open and the project loaded, that No closes the window, and that the saved project file stays unchanged either way. Also check that an opened project without changes closes without any question. Keep the existing checks for the untitled document.

The closing test loads a plain song with `mainWindow->loadFiles({Song()})`, silences a few frames, and closes the window twice: once with Cancel, once with No. The question it expects is "Save changes to untitled project?", so the document under test never has a project file. That leaves out the state a user is in after opening a project and working on it.

The difference matters because of what can go wrong. With an untitled document, a No that saved by mistake would have no existing project to overwrite. With an opened project there is a file on disk, and No has to mean that this file is left alone. A Cancel that wrote the file would be just as bad, since the user has not decided anything yet. Neither mistake would show up in the present checks, which look at the window's visibility and at two settings keys.

The fixture already has what I need: `Project()` saves a project over the song, returns its path and leaves the window empty. `MainWindow::loadProject` is public and opens a project after the unsaved-changes question, and an empty window should raise no question. So the setup for the new case is to make the project, read its bytes, load it, and make the same edit as the untitled test.

I considered turning the existing test into a table with an untitled row and a project row. That does not fit, because the checks after Cancel require that `Settings/mainWindowGeometry` and `MainWindow/Settings/size` are absent. The first row's No writes both keys, so the second row would find them in the store before its own Cancel. The harness gives every test its own settings store, so separate tests get a clean start without any clearing of keys.

Separate tests would repeat the selection and silence calls and the visibility and settings checks, so I move both into the fixture. `SilenceFrames()` makes the edit. I keep `ASSERT_TRUE(controller->canSaveDirtyProject())` in the test bodies, because a fatal assertion inside a helper returns only from the helper, and the test would run on with a document that is not dirty.

`ExpectClosed(bool closed)` holds the three checks that belong together: the window is visible exactly when it has not closed, and each of the two keys is present exactly when it has. With `false` it expects `isVisible()` to be true and both `contains` calls to be false, which is what the lines after Cancel demand now. With `true` it expects the opposite of each, as the lines after No do. Nothing is loosened for the untitled document, and since the argument is one side of each comparison, a failure still shows whether it happened in the Cancel phase or in the No phase.

For the file I compare bytes, read through a small `Contents` helper. Comparing whole contents is stricter than comparing sizes and needs no knowledge of the project format. An unreadable file would give an empty array, and two empty arrays would compare equal, so the test first asserts that the saved bytes are not empty. Otherwise a wrong path could make the comparison pass without testing anything.

As an example, take a window that saves the project on No before it closes. The present test loads only the song, so it never asks what happened to an opened project's file. In the new test the project is saved without silenced frames, frames are then silenced, and saving on No would write a project that differs from `saved`, so the last comparison fails. A correct window leaves the bytes equal and passes.

After Cancel I also check that `model->projectFile()` is still the path that was opened, because a close that gave up halfway could leave the window visible with the project already dropped. The second `close()` then has to ask exactly once again, which shows that the edit is still counted as unsaved after the cancelled attempt.

The counterpart is an opened project that nobody touched. Here `canSaveDirtyProject()` must be false, and closing must show no dialog. I give the `ModalAnswerer` an empty list of steps, because it cancels and records any dialog it does not expect. A stray question would therefore make `close()` return false and `seen` hold one entry instead of zero, rather than hang the test. The controller also has a `promptOnExit` option, so the test switches it off and any question that appears can only be about unsaved changes.

There are two things I deliberately do not pin down. The exact text of the question for a named project probably includes the project's name, but I have no firm basis for its wording, so the test counts the questions and does not match the text. Answering Yes goes through the save flow, which may involve further dialogs. That is a different subject from what Cancel and No must leave alone.

The comment at the top of the file mentions only closing over unsaved changes, so it needs to name the opened project and the unchanged one as well. The helper returns a `QByteArray`, so I include that header directly. No program code has to change: these tests describe behaviour that the window's own contract already states, namely that it asks about unsaved changes and that only a window that may close writes its settings.

@@ -1,7 +1,8 @@
 // The file named on the command line, opened by the start-up step in the
 // window in-process (the parser's side, and playing through the sound
 // server, are checked on the real program in program_test.sh); and closing
-// the window over unsaved changes.
+// the window over unsaved changes, of a new document and of an opened
+// project, and over a project without changes.
 #include "ModalAnswerer.h"
 #include "OxAudioFragmentList.h"
 #include "OxQmlController.h"
@@ -10,6 +11,7 @@
 #include "WindowTestTools.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 
@@ -24,6 +26,26 @@
         if (!QFile::exists(path))
             QFile::copy(fixturePath("mp3", "cbr128_joint.mp3"), path);
         return path;
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A change of the open document that is not saved yet.
+    void SilenceFrames()
+    {
+        controller->setSelectionStart(10);
+        controller->setSelectionEnd(20);
+        controller->actionSilenceFrames();
+    }
+    // The window is closed and has written its settings, or neither.
+    void ExpectClosed(bool closed) const
+    {
+        EXPECT_EQ(mainWindow->isVisible(), !closed);
+        EXPECT_EQ(QSettings().contains("Settings/mainWindowGeometry"), closed);
+        EXPECT_EQ(QSettings().contains("MainWindow/Settings/size"), closed);
     }
     // A project over the song, saved by the controller, with its name's
     // suffix in capitals; the window is left empty.
@@ -88,9 +110,7 @@
 {
     MakeWindow();
     mainWindow->loadFiles({Song()});
-    controller->setSelectionStart(10);
-    controller->setSelectionEnd(20);
-    controller->actionSilenceFrames();
+    SilenceFrames();
     ASSERT_TRUE(controller->canSaveDirtyProject());
 
     {
@@ -99,16 +119,57 @@
         ASSERT_EQ(answers.seen.size(), 1u);
         EXPECT_EQ(answers.seen[0].text, "Save changes to untitled project?");
     }
-    EXPECT_TRUE(mainWindow->isVisible());
-    EXPECT_FALSE(QSettings().contains("Settings/mainWindowGeometry"));
-    EXPECT_FALSE(QSettings().contains("MainWindow/Settings/size"));
+    ExpectClosed(false);
 
     {
         ModalAnswerer answers({ModalAnswerer::Box(QMessageBox::No)});
         EXPECT_TRUE(mainWindow->close());
         EXPECT_EQ(answers.seen.size(), 1u);
     }
-    EXPECT_FALSE(mainWindow->isVisible());
-    EXPECT_TRUE(QSettings().contains("Settings/mainWindowGeometry"));
-    EXPECT_TRUE(QSettings().contains("MainWindow/Settings/size"));
+    ExpectClosed(true);
 }
+
+// The same over a changed project: Cancel keeps it open, and neither Cancel
+// nor No touches its file.
+TEST_F(CommandLineFileTest, ClosingOverChangedProject)
+{
+    MakeWindow();
+    const QString project = Project();
+    const QByteArray saved = Contents(project);
+    ASSERT_FALSE(saved.isEmpty());
+    mainWindow->loadProject(project);
+    SilenceFrames();
+    ASSERT_TRUE(controller->canSaveDirtyProject());
+
+    {
+        ModalAnswerer answers({ModalAnswerer::Box(QMessageBox::Cancel)});
+        EXPECT_FALSE(mainWindow->close());
+        EXPECT_EQ(answers.seen.size(), 1u);
+    }
+    ExpectClosed(false);
+    EXPECT_EQ(model->projectFile(), project);
+    EXPECT_EQ(Contents(project), saved);
+
+    {
+        ModalAnswerer answers({ModalAnswerer::Box(QMessageBox::No)});
+        EXPECT_TRUE(mainWindow->close());
+        EXPECT_EQ(answers.seen.size(), 1u);
+    }
+    ExpectClosed(true);
+    EXPECT_EQ(Contents(project), saved);
+}
+
+// A project without changes closes at once.
+TEST_F(CommandLineFileTest, ClosingUnchangedProjectAsksNothing)
+{
+    MakeWindow();
+    controller->setPromptOnExit(false);
+    mainWindow->loadProject(Project());
+    ASSERT_NE(model->GetAudioFragmentList(), nullptr);
+    ASSERT_FALSE(controller->canSaveDirtyProject());
+
+    ModalAnswerer answers(std::vector<ModalAnswerer::Step>{});
+    EXPECT_TRUE(mainWindow->close());
+    EXPECT_EQ(answers.seen.size(), 0u);
+    ExpectClosed(true);
+}
